Multi-line static text keeps stray whitespace in its broken lines. Where several spaces separate two words at a break, the upper line can keep some of them. Spaces at the end of a paragraph stay too, and so does the carriage return of a "\r\n". Centred and right-aligned lines then sit visibly off their place. An indented paragraph in a narrow control can also start with a blank-looking line or run past the width when its first word alone would fit. Lines should end with their last word, and an indent should give way when its first word needs the room. Blank paragraphs must still take one line.

The trouble starts with how breakParagraph grows a line. It looks for the next space from end + 1, so each stretch it measures ends just before some space or at the end of the text, and that is not necessarily the end of a word. With two spaces in a row, the second search stops at the second space, and the accepted stretch then includes the first one. The loop after the break only removes spaces from the start of the next line, so whatever was accepted at the end of the current line stays there.

Take "aaa  bbb" with room for four equal characters. The present code accepts up to 3, then up to 4 because "aaa " still fits, and then refuses 8. The lines are "aaa " and "bbb". If drawing counts the width of the trailing space, as measuring probably does, a right-aligned "aaa" sits one character left of "bbb", and a centred one is half a character off. With left alignment nobody would notice, which makes this easy to miss.

Paragraph ends have the same problem from another source. LinesAt splits at u'\n' alone, so "ok\r\nfine" hands over "ok\r", and the carriage return becomes part of the line. It may show as a glyph or only take up width, depending on the font. A blank line in such a text is a paragraph of "\r", which is not empty and therefore misses the branch meant for blank lines. Text reaches SetValue from scripts as well, so Windows line endings and padded strings are quite plausible input.

I could trim each line just before it is stored, but the loop would still be measuring stretches that end in spaces, and the strange results for indents would remain. I prefer to make the stretch grow by whole words: skip the spaces from end, find the end of the word that follows, and measure up to there. Every candidate then ends with a word, and "aaa  bbb" gives "aaa" and "bbb" without any trimming afterwards. A single space between words behaves as before: "aaa bbb ccc" with room for seven still accepts 3 and 7 and refuses 11.

This search relies on a word always being ahead, so the text must not end with a space. LinesAt can guarantee that by cutting spaces and carriage returns from the end of each paragraph before it checks for an empty one. If find_last_not_of finds nothing, adding one to npos wraps to 0 and the erase clears the string. A paragraph of spaces or a lone "\r" therefore goes to the existing branch and still takes exactly one line, now an empty one.

Indents need a decision. Today "  aaa" with room for three first accepts a single space, refuses 5, and yields " " followed by "aaa", so the control shows a blank line nobody wrote. " aaa" in the same width is accepted whole and runs past the edge. Growing by words alone would make both overflow, so when the first stretch is too wide I move start to the word itself. Both inputs then give the single line "aaa". An indent that fits with its first word is kept, since it was probably put there on purpose.

The first word must still be accepted whatever its width, otherwise fitted would stay unset and the whole rest of the paragraph would go into one line. Moving start to word keeps that guarantee, because fitted is set to next right after it, and next always lies beyond word. On later lines start already points at a word, so the assignment changes nothing there. I leave tabs and no-break spaces alone: they are not break positions today, and making them so is a separate decision.

The stored value does not change, only the lines derived from it, though the number of lines can drop for an indented paragraph in a narrow control, and with it any height computed from that count. Tests should compare the results of LinesAt for a double space at a break, trailing spaces, "\r\n" with a blank line in the middle, a paragraph of spaces, and indents that do and do not fit. They should also keep a case with single spaces and one with a word wider than the control.

@@ -14,26 +14,32 @@
 namespace {
 
 // Breaks one paragraph between words to fit the width; a word wider than the width takes a line of its own.
+// The text must not end with a space: the search below counts on a word after any run of spaces.
 void breakParagraph(const vellam::FontInterface& font, const std::u16string& text, float width,
                     std::vector<std::u16string>& lines)
 {
     // Fills one line per outer pass, word by word, with fitted marking the end of the last stretch
     // accepted. With room for seven equal characters, "aaa bbb ccc" accepts up to 3, then up to 7,
     // refuses 11 and gives "aaa bbb"; the next line starts at 8.
+    // A stretch always ends with a word, so that no line carries spaces at its end, which would shift
+    // it when it is centred or aligned right: "aaa  bbb" with room for four gives "aaa" and "bbb".
     size_t start = 0;
     while (start < text.size()) {
         size_t end = start;
         size_t fitted = std::u16string::npos;
         while (end < text.size()) {
-            // Searching from end + 1 steps over the space where the last stretch ended, so next
-            // moves forward each time.
-            size_t next = text.find(u' ', end + 1);
-            if (next == std::u16string::npos)
-                next = text.size();
-            // The first word is accepted whatever its width, because fitted is still unset; this
-            // is what makes start advance and the outer loop end.
-            if (font.MeasureString(text.substr(start, next - start)) > width && fitted != std::u16string::npos)
-                break;
+            // The stretch grows by all the spaces where it ended and the whole word after them, so
+            // next moves forward each time.
+            const size_t word = text.find_first_not_of(u' ', end);
+            const size_t next = std::min(text.find(u' ', word), text.size());
+            if (font.MeasureString(text.substr(start, next - start)) > width) {
+                if (fitted != std::u16string::npos)
+                    break;
+                // The first word is accepted whatever its width, because fitted is still unset; this
+                // is what makes start advance and the outer loop end. An indent before it gives way,
+                // so that a word that fits by itself neither overflows nor leaves a blank line above.
+                start = word;
+            }
             fitted = next;
             end = next;
         }
@@ -109,8 +115,13 @@
     // "a" and an empty one.
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find(u'\n', start), text.size());
-        const std::u16string paragraph = text.substr(start, end - start);
-        // breakParagraph adds nothing for an empty paragraph, so its blank line is added here.
+        std::u16string paragraph = text.substr(start, end - start);
+        // Spaces at the paragraph's end and the carriage return of a "\r\n" are not part of what the
+        // line shows, but would count in its width. Without any other character nothing is found,
+        // and npos + 1 is 0, which clears the paragraph.
+        paragraph.erase(paragraph.find_last_not_of(u" \r") + 1);
+        // breakParagraph adds nothing for an empty paragraph, so its blank line is added here; a
+        // paragraph of spaces alone is empty by now and takes one line too.
         if (paragraph.empty())
             lines.emplace_back();
         else
